When a host offers a processing setup with an unsupported sample size, the processor refuses it but still adopts its mode, block size and rate. The reported tail then follows the refused rate, while the engine keeps the old one. Make setup all-or-nothing: after a refusal, the previously accepted setup should stay in force, so the host gets a tail that matches what is rendered. Return codes stay as they are.

Today setupProcessing checks the rate itself and then leaves the sample size to AudioEffect::setupProcessing. That base call copies mode, block size and rate into processSetup first, and only afterwards looks at the sample size. When it answers kResultFalse, three of the four fields already belong to the refused setup. The existing comment notes that the engine keeps its rate, coefficient and voices in that case, so the component and its engine end up describing two different setups. The visible effect is in getTailSamples, which takes its rate from processSetup.sampleRate.

Suppose a host sets up 48000 Hz with kSample32, which is accepted, and then tries 96000 Hz with a symbolicSampleSize of 2. The second call returns kResultFalse, yet getTailSamples now answers 96000, which is two seconds at the 48000 Hz the engine still uses. With the new check the second call also returns kResultFalse, but processSetup is untouched and the tail stays at 48000. The same holds before any setup is accepted: the base starts processSetup at 44100 Hz, so a refused 96000 Hz setup leaves a tail of 44100 rather than 96000.

I ask canProcessSampleSize before calling the base, because then nothing has been copied when the answer is no. The alternative is to save processSetup, call the base and restore the copy on failure. That also works, but it puts the refused values in place for a moment and needs more code to undo something that need not happen. Reading the engine's rate in getTailSamples would repair the tail alone and leave mode and block size wrong. It would also make a host query read the engine, which is meant to be used by one thread at a time. The base asks canProcessSampleSize a second time for an accepted setup, which is a trivial cost in a call made outside processing.

The order of the checks matters for the return codes. The rate test stays first, so a setup with a rate of 0 and a sample size of 2 still gets kInvalidArgument. A good rate with a bad size still gets kResultFalse, the value the base gives for it. I keep the check of the base's result, since the base remains the one that stores the setup and may refuse for a reason of its own. The comment in getTailSamples should also say that processSetup holds the last accepted setup, because the tail now relies on that.

A test should accept 48000 Hz, offer 96000 Hz with sample sizes 2 and -1, and expect kResultFalse and an unchanged tail of 48000 each time. It should then offer 96000 Hz with kSample64 and expect kResultOk and a tail of 96000, so that a refusal does not block a later valid setup. A third case should refuse the very first setup and expect 44100.

@@ -57,6 +57,8 @@
                                                                                    : kResultFalse;
 }
 
+// A setup is taken whole or not at all: after a refusal processSetup and the engine both
+// still hold the last accepted one, or their common 44.1 kHz start when there was none.
 tresult PLUGIN_API Processor::setupProcessing(ProcessSetup& setup)
 {
     // A rate that is not finite and positive would make every engine step NaN or infinite.
@@ -64,8 +66,13 @@
     if (!std::isfinite(rate) || rate <= 0.0)
         return kInvalidArgument;
 
-    // The base copies mode, block size and rate, and refuses an unsupported sample size
-    // (then the engine keeps its rate, coefficient and voices).
+    // Asked here, ahead of the base: it looks at the sample size only after it has copied
+    // mode, block size and rate, so its refusal would leave those three in processSetup
+    // while the engine keeps its rate, coefficient and voices.
+    if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
+        return kResultFalse;
+
+    // The base stores the whole setup; the engine follows only when it has.
     const tresult result = AudioEffect::setupProcessing(setup);
     if (result != kResultOk)
         return result;
@@ -91,7 +98,8 @@
 
 uint32 PLUGIN_API Processor::getTailSamples()
 {
-    // One second. processSetup only ever holds a finite, positive rate; saturate at the
+    // One second at the rate the engine renders with: processSetup holds the last accepted
+    // setup, never a refused one, so its rate is also finite and positive. Saturate at the
     // longest finite tail for absurd rates of 2^32 Hz and more.
     constexpr uint32 kLongestTail = kInfiniteTail - 1;
     const double rate = processSetup.sampleRate;
